The text layer tests promise more than they check. The link and erase tests say in their names that every tag is reached, yet each works on a story with a single tag, so an operation that stopped after one tag would pass unnoticed. I want layer actions, link changes and version erasing checked on stories with two tags, with no tag left on its old version or object. Frames on a layer that the map does not name should be shown to keep their tags. Mounted layer versions should also be checked when tags agree, when they disagree, and across two layers.

The weakness is plain in NewLinksRebindEveryTagToTheObject. Its name speaks of every tag, but its story is "Name: X" with one element on the range 6 to 7. ErasingVersionsClearsTheItemAndEveryTag has the same mismatch, because it works on basePriceFrame, which tags a single price. With one tag in the story, "every tag" and "the first tag found" are the same thing.

The element checks have a second weakness. They search the text from elementsOf for the new key only, for instance "O=P-1002" or c.version. Such a search is satisfied by the first element that carries the key. Even with two tags in the story, it would say nothing about a second tag that still carries the old key.

So two things have to change together: the stories need more than one tag, and the check has to look for the old key as well as the new one. I will put the second part into a small helper, expectKeyInsteadOf, which requires one key to be present and the other to be absent. Counting the occurrences of the new key would be an alternative, but that ties the test more closely to how elementsOf prints its elements. The braces in the story text already show how many elements there are.

Take the link change as an example. Today the story "Name: X" becomes "Name: {Summit Lite trail shoe}\\r", and "O=P-1002" is found. Suppose changeKARNLinks handled only one tag: these checks would still pass. With "Name: X or X" the expected story is "Name: {Summit Lite trail shoe} or {Summit Lite trail shoe}\\r", so a tag left behind shows up as {X} in the story and as "O=P-1001" among the elements.

The positions need care when one story is tagged twice. "Price: " takes the positions 0 to 6, the first price runs from 7 up to 13, " or " takes 13 to 16, and the second price runs from 17 up to 23. In "Name: X or X" the two placeholders are the ranges 6 to 7 and 11 to 12. Creating an element may move the text behind it, so the helper tagFromTheEnd tags the last range first. That way every range can be given in the positions of the plain text.

The fixture then needs a second price frame with the same record as the first. Instead of copying the setVersionInformation call, I will move the binding into bindToBase and let both frames use it. The comment about the temporary item moves along with it, since it explains why the record has to be written to the frame. Tagging failures are recorded with EXPECT there, as basePriceFrame already does. In the link test this replaces an ASSERT, so a failed tagging no longer ends that test at once, but it still fails it.

For the layer action I will leave the existing table on its one-price story and write a separate test for two prices. The table is about the rules and the flags, and a second price in each row would only lengthen its expected strings. The new test first asks for the query. Both tags name the same object in the same version, and dtpQueryHolder groups its reads per root object, so exactly one request is expected. After the action to V-UK the story has to read "Price: {159.00} or {159.00}\\r".

The same test then goes back to V-BASE with kDontUpdateValues. This starts from tags that an earlier action wrote, not from tags that the fixture made. The text has to stay at 159.00, because that rule changes only the bindings, while the tags and the frame's record return to V-BASE. I choose this rule for the way back so that the expectation rests on the rule and not on a second price read.

The existing table still gains something. For the mapped layers the old VO key must be gone. For the row whose layer is not in the map, the elements must equal elementsBefore, which the test already captures before the query. So far that row only checks that "VO=V-BASE" occurs somewhere, which would not notice a change to any other key. The skipped frame in the link test gets the matching check: it keeps "O=P-1001" and never shows "O=P-1002".

For the erase test I will replace the one-price story instead of adding a second test, because the two-price story contains everything that the old one checked. The story expected today is "Price: " followed by one bare tag. The new expectation is "Price: ", the bare tag, " or " and the same bare tag again. I keep the exact tag text, so the missing VO and the surviving TN, C and W keys are still pinned down, now for both tags. The checks on the log, the record and the flags stay as they are.

The mounted versions have a gap of a different kind. The present test has one versioned tag and one tag without a version, so the merge of two versioned tags is never exercised. The declaration of setLayerMap says that a field on which the tags of a layer disagree becomes empty, and LayerVersionDetails says the same of versionID. That gives three cases: V-UK twice keeps V-UK, while V-UK with V-BASE leaves the version empty in either order.

Both orders are worth testing, because a merge that simply kept the first version or the last one should not be able to hide behind one arrangement. In all three cases both tags carry the workspace Main, so the workspace has to survive. This shows that a disagreement clears the disputed field and not the whole entry.

A second mounted test covers two layers. One frame on "Prices" carries V-UK, and another on the layer that frameWith uses without a name carries V-BASE. Both report into the same dtpLayerMap, which then has to hold two entries. I take the second layer's name from getLayerName instead of writing it down, since the test does not care what the document calls it. An assertion that it differs from "Prices" comes first, so that a changed fixture gives a clear failure.

The tags of these mounted cases share their keys apart from VO, so a helper builds them from a version, and the existing mounted test can use it too. A kBase constant next to kUK likewise replaces the details that the link test spells out inline. None of this needs a new include, because the helpers use only types that the file already works with.

@@ -28,6 +28,22 @@
 // flags 0x11B expected below: a base of 0x100, 0x09 for the context, 0x0A for the workspace and
 // 0x18 for the version, joined by OR since the three share the bit 0x08.
 const LayerVersionDetails kUK(L"V-UK", dtpContextID(L"EN"), dtpWorkspaceID(L"Main"));
+// The base edition in the same context and workspace.
+const LayerVersionDetails kBase(L"V-BASE", dtpContextID(L"EN"), dtpWorkspaceID(L"Main"));
+
+// The boot's price bound to the version object, without a placed value.
+std::vector<std::pair<std::string, std::string>> versionedPriceKeys(const std::string& version) {
+    std::vector<std::pair<std::string, std::string>> keys = productKeys("P-1001", "A-Price");
+    keys.emplace_back("VO", version);
+    return keys;
+}
+
+// The elements carry the one key and nowhere the other. A search for the first key alone is
+// content with one tag that has it, and would miss a second tag that was left behind.
+void expectKeyInsteadOf(const std::string& elements, const std::string& key, const std::string& other) {
+    EXPECT_NE(elements.find(key), std::string::npos) << key << " is missing from " << elements;
+    EXPECT_EQ(elements.find(other), std::string::npos) << other << " is still in " << elements;
+}
 
 dtpLayerMap layerMap(const std::wstring& layer, const LayerVersionDetails& details) {
     dtpLayerMap layers;
@@ -56,12 +72,41 @@
         // returns a value cannot use ASSERT.
         EXPECT_TRUE(text.Tag(text.Story(frame), 7, 13, "KARNREF", basePriceKeys()).GetDataBase())
             << text.GetLastError();
+        bindToBase(frame);
+        return frame;
+    }
+
+    // The same price twice in one story, for the operations that have to reach every tag. " or "
+    // takes the positions 13 to 16, so the second price is the range from 17 up to 23.
+    UIDRef twoPricesFrame() {
+        const UIDRef frame = frameWith("Price: 189.00 or 189.00", "Prices");
+        tagFromTheEnd(frame, {{7, 13, basePriceKeys()}, {17, 23, basePriceKeys()}});
+        bindToBase(frame);
+        return frame;
+    }
+
+    void bindToBase(const UIDRef& frame) {
         dtpKARNPageItemDataHolder data;
         data.setVersionInformation(L"V-BASE", dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), dtpContextID());
         // The item used here is a temporary, so the record has to reach the frame itself: the
         // tests read it back through another item.
         itemOf(frame)->setKARNPageItemData(data);
-        return frame;
+    }
+
+    // The characters from start up to end, and the keys of the tag that wraps them.
+    struct TagRange {
+        int start;
+        int end;
+        std::vector<std::pair<std::string, std::string>> keys;
+    };
+
+    // The ranges are given in story order, in the positions of the untagged text. The last one is
+    // tagged first, so that no new element can shift a range that is still to be tagged.
+    void tagFromTheEnd(const UIDRef& frame, const std::vector<TagRange>& ranges) {
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            EXPECT_TRUE(text.Tag(text.Story(frame), range->start, range->end, "KARNREF", range->keys).GetDataBase())
+                << text.GetLastError();
+        }
     }
 };
 
@@ -148,7 +193,12 @@
         // changed; the flags, the story and the record do.
         EXPECT_TRUE(item->layerAction(c.layers, true, false, c.rule, c.repeatAreas));
         EXPECT_EQ(storyOf(frame), c.story);
-        EXPECT_NE(elementsOf(story).find(c.version), std::string::npos) << elementsOf(story);
+        // Flags of 0 mark the frame whose layer is not in the map: V-UK must not show up there, and
+        // none of the tag's other keys may change either.
+        expectKeyInsteadOf(elementsOf(story), c.version, c.flags != 0 ? "VO=V-BASE" : "VO=V-UK");
+        if (c.flags == 0) {
+            EXPECT_EQ(elementsOf(story), elementsBefore) << "a skipped frame keeps its tags";
+        }
         EXPECT_EQ(item->getActionFlags(), c.flags) << "the settings stay as set";
         // Nonzero flags double as the mark of a case whose layer is in the map, the only ones in
         // which the frame's record moves to V-UK.
@@ -156,21 +206,45 @@
     }
 }
 
+// Both prices of one story move to the UK edition and back to the base edition, the second time
+// from the tags that the first action wrote.
+TEST_F(dtpPageItemTextLayersTest, ALayerActionReachesEveryTagOfTheStoryThereAndBack) {
+    const UIDRef frame = twoPricesFrame();
+    const UIDRef story = text.Story(frame);
+    ASSERT_EQ(storyOf(frame), "Price: {189.00} or {189.00}\\r");
+
+    dtpQueryHolder holder;
+    itemOf(frame)->getLayerActionQuery(holder, kUK, false);
+    // The tags name the same object in the same version, so they share one request.
+    ASSERT_EQ(holder.getQueryRequests().size(), 1u);
+    prefetch(holder);
+
+    EXPECT_TRUE(itemOf(frame)->layerAction(layerMap(L"Prices", kUK), true, false, dtpPageItem::kUpdateValues, false));
+    EXPECT_EQ(storyOf(frame), "Price: {159.00} or {159.00}\\r");
+    expectKeyInsteadOf(elementsOf(story), "VO=V-UK", "VO=V-BASE");
+    EXPECT_EQ(itemOf(frame)->getKARNPageItemData().getMasterVersionObjectID(), L"V-UK");
+
+    // Only the bindings go back: the UK price stays in the text.
+    EXPECT_TRUE(
+        itemOf(frame)->layerAction(layerMap(L"Prices", kBase), true, false, dtpPageItem::kDontUpdateValues, false));
+    EXPECT_EQ(storyOf(frame), "Price: {159.00} or {159.00}\\r");
+    expectKeyInsteadOf(elementsOf(story), "VO=V-BASE", "VO=V-UK");
+    EXPECT_EQ(itemOf(frame)->getKARNPageItemData().getMasterVersionObjectID(), L"V-BASE");
+}
+
 TEST_F(dtpPageItemTextLayersTest, NewLinksRebindEveryTagToTheObject) {
-    const UIDRef frame = frameWith("Name: X", "Prices");
-    // "Name: " is six characters long, so the range from 6 up to 7 is the X that stands in for a
-    // placed name.
-    ASSERT_TRUE(text.Tag(text.Story(frame), 6, 7, "KARNREF", productKeys("P-1001", "A-Name", "X")).GetDataBase())
-        << text.GetLastError();
-    const dtpLayerMap layers = layerMap(L"Prices", LayerVersionDetails(L"V-BASE", dtpContextID(L"EN"),
-                                                                       dtpWorkspaceID(L"Main")));
+    const UIDRef frame = frameWith("Name: X or X", "Prices");
+    // "Name: " is six characters long and " or " four, so the ranges from 6 up to 7 and from 11 up
+    // to 12 are the two X that stand in for placed names.
+    tagFromTheEnd(frame, {{6, 7, productKeys("P-1001", "A-Name", "X")}, {11, 12, productKeys("P-1001", "A-Name", "X")}});
+    const dtpLayerMap layers = layerMap(L"Prices", kBase);
 
     // The item is a temporary, so the checks that follow see what was written to the story, both
     // the new value and the tag's new O key.
     EXPECT_TRUE(itemOf(frame)->changeKARNLinks(dtpKARNObjectRef(L"P-1002", L"Product"), layers, false,
                                                dtpPageItem::kUpdateValues));
-    EXPECT_EQ(storyOf(frame), "Name: {Summit Lite trail shoe}\\r");
-    EXPECT_NE(elementsOf(text.Story(frame)).find("O=P-1002"), std::string::npos) << elementsOf(text.Story(frame));
+    EXPECT_EQ(storyOf(frame), "Name: {Summit Lite trail shoe} or {Summit Lite trail shoe}\\r");
+    expectKeyInsteadOf(elementsOf(text.Story(frame)), "O=P-1002", "O=P-1001");
 
     // A frame on a layer the map does not name keeps its links.
     const UIDRef other = frameWith("Name: X");
@@ -180,21 +254,23 @@
     EXPECT_TRUE(itemOf(other)->changeKARNLinks(dtpKARNObjectRef(L"P-1002", L"Product"), layers, false,
                                                dtpPageItem::kUpdateValues));
     EXPECT_EQ(storyOf(other), "Name: {X}\\r");
-}
-
-// No value is read while the versions go, so the tag is written back as it now is: bare,
-// without the placed price.
+    expectKeyInsteadOf(elementsOf(text.Story(other)), "O=P-1001", "O=P-1002");
+}
+
+// No value is read while the versions go, so both tags are written back as they now are: bare,
+// without the placed prices.
 TEST_F(dtpPageItemTextLayersTest, ErasingVersionsClearsTheItemAndEveryTag) {
-    const UIDRef frame = basePriceFrame();
+    const UIDRef frame = twoPricesFrame();
     // One item is kept for the whole test because its flags and its record are read after the
     // erase.
     const std::unique_ptr<dtpPageItemText> item = itemOf(frame);
     const std::string log = loggedWhile([&] { item->eraseVersionInformation(); });
-    // The braces that mark a tag element in the story are gone, as the tag now stands there as
-    // text. VO is missing from it, while the currency key TN and the context and workspace keys
+    // The braces that mark a tag element in the story are gone, as each tag now stands there as
+    // text. VO is missing from both, while the currency key TN and the context and workspace keys
     // survive.
-    EXPECT_EQ(storyOf(frame),
-              "Price: <KARNREF A=\"A-Price\" C=\"EN\" O=\"P-1001\" OT=\"Product\" TN=\"TR-EUR\" W=\"Main\" />\\r");
+    const std::string bareTag =
+        "<KARNREF A=\"A-Price\" C=\"EN\" O=\"P-1001\" OT=\"Product\" TN=\"TR-EUR\" W=\"Main\" />";
+    EXPECT_EQ(storyOf(frame), "Price: " + bareTag + " or " + bareTag + "\\r");
     EXPECT_NE(log.find("Version cleared from reference <KARNREF"), std::string::npos) << log;
     EXPECT_TRUE(item->getKARNPageItemData().getMasterVersionObjectID().empty());
     EXPECT_TRUE(item->getKARNPageItemData().versionSet.empty());
@@ -205,11 +281,10 @@
 // second is traced as skipped.
 TEST_F(dtpPageItemTextLayersTest, MountedLayerVersionsComeFromTheVersionedTags) {
     const UIDRef frame = frameWith("Price: 159.00 " + productTag("P-1001", "A-Name"), "Prices");
-    std::vector<std::pair<std::string, std::string>> price = productKeys("P-1001", "A-Price");
     // Only the price gets a VO key; the name tag further along in the story has none and is the
     // one that the trace reports.
-    price.emplace_back("VO", "V-UK");
-    ASSERT_TRUE(text.Tag(text.Story(frame), 7, 13, "KARNREF", price).GetDataBase()) << text.GetLastError();
+    ASSERT_TRUE(text.Tag(text.Story(frame), 7, 13, "KARNREF", versionedPriceKeys("V-UK")).GetDataBase())
+        << text.GetLastError();
 
     dtpLayerMap layers;
     const std::string log = loggedWhile([&] { itemOf(frame)->getMountedLayerVersionData(layers); });
@@ -220,6 +295,49 @@
     EXPECT_EQ(details.versionID, L"V-UK");
     EXPECT_EQ(details.workspace.id, L"Main");
     EXPECT_NE(log.find("reference skipped - invalid Prices/<KARNREF"), std::string::npos) << log;
+}
+
+// A layer has a version only while its tags agree on one, whichever of them comes first.
+TEST_F(dtpPageItemTextLayersTest, TagsThatDisagreeLeaveTheMountedLayerWithoutAVersion) {
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+        std::wstring version;
+    } cases[] = {
+        {"the same version twice", "V-UK", "V-UK", L"V-UK"},
+        {"the UK edition first", "V-UK", "V-BASE", L""},
+        {"the base edition first", "V-BASE", "V-UK", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIDRef frame = frameWith("Price: 189.00 or 189.00", "Prices");
+        tagFromTheEnd(frame, {{7, 13, versionedPriceKeys(c.first)}, {17, 23, versionedPriceKeys(c.second)}});
+
+        dtpLayerMap layers;
+        itemOf(frame)->getMountedLayerVersionData(layers);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers.at(L"Prices").versionID, c.version);
+        // Both tags carry W=Main, so a dispute over the version must not cost the workspace.
+        EXPECT_EQ(layers.at(L"Prices").workspace.id, L"Main");
+    }
+}
+
+// Two frames report into one map, each under its own layer.
+TEST_F(dtpPageItemTextLayersTest, TheMountedVersionsOfTwoLayersStayApart) {
+    const UIDRef ukFrame = frameWith("Price: 159.00", "Prices");
+    const UIDRef baseFrame = frameWith("Price: 189.00");
+    tagFromTheEnd(ukFrame, {{7, 13, versionedPriceKeys("V-UK")}});
+    tagFromTheEnd(baseFrame, {{7, 13, versionedPriceKeys("V-BASE")}});
+    const std::wstring baseLayer = itemOf(baseFrame)->getLayerName();
+    ASSERT_NE(baseLayer, L"Prices");
+
+    dtpLayerMap layers;
+    itemOf(ukFrame)->getMountedLayerVersionData(layers);
+    itemOf(baseFrame)->getMountedLayerVersionData(layers);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at(L"Prices").versionID, L"V-UK");
+    EXPECT_EQ(layers.at(baseLayer).versionID, L"V-BASE");
 }
 
 // Tags bound to the section S-1, as an element and as tag text, move to S-2; S-3 maps to
